When a user types into one of the editable drop-down lists, the selected item is dropped as soon as the text differs from it, and a slip of the keyboard can only be repaired by finding the item again. Pressing Escape should bring back the item that the typing displaced. When typing displaced no item, Escape should keep doing what it does today, such as closing the dialog.

The `textEdited` handler in `MakeEditableList` drops the selection as soon as the typed text differs from the selected item: it calls `setCurrentIndex(-1)` and puts the typed text back. The position it held in `index` is then gone, because the only thing recorded on the combo is the `TYPED_TEXT` flag. Take a list with COM1, COM2 and COM3 where COM2 is selected. Typing an x at the end leaves the text COM2x and the selection at -1. Deleting the x does not help, since nothing in the handler selects an item. Escape has no handling here either, so in a dialog it probably closes the whole window.

The handler is the one place that still knows which item is being displaced, so I record it there, just before the selection goes. Later keystrokes find `index` below 0 and return early, which means the record keeps pointing at the item from before the typing began. I store it as a second dynamic property next to `TYPED_TEXT`, and `ForgetTypedText` clears both. Without that clearing, a list that is deliberately set to no selection and then typed into could bring back an item from an earlier round of typing.

A plain row number would be simpler to store, but the items can change between the typing and the key press, and the number could then name a different item. A `QPersistentModelIndex` follows its item when rows move, and it becomes invalid with row -1 when the item is removed. Selecting the matching item automatically once the text fits again would be another way to repair a slip, but the tests expect that typing an item's text does not select it, so the user has to ask for the restore explicitly.

For the key itself I use an event filter owned by the combo. An editable `QComboBox` takes the keyboard focus for its line edit, and a line edit passes an unhandled Escape to its parent, so watching the combo covers both. The filter tests `QKeySequence::Cancel`, the same sequence `QDialog` uses for closing. It acts only when `HasTypedText` is true and the recorded row is valid. It then calls `SelectListPosition` and consumes the key, so the dialog stays open. In the COM2x example the first Escape gives position 1 and the text COM2, and a second Escape goes through as usual because no typed text remains. If nothing was selected and the user types abc, the row is -1 and the first Escape already goes through.

A test should pin down both of these cases, and also that choosing an item after typing leaves Escape alone. It is also worth removing the displaced item before pressing Escape, to confirm that no other item is selected in its place. Restoring emits `currentIndexChanged` but not `activated`, so any page that reacts only to `activated` still has to be checked.

@@ -6,18 +6,50 @@
  */
 #include "ListControl.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 // Set while the list shows typed text; cleared when an item is selected.
 const char* const TYPED_TEXT = "tolvoTypedText";
+// The item that was selected until typing dropped the selection; cleared with TYPED_TEXT.
+const char* const DISPLACED_ITEM = "tolvoDisplacedItem";
 
 void ForgetTypedText(QComboBox* combo)
 {
     combo->setProperty(TYPED_TEXT, false);
+    combo->setProperty(DISPLACED_ITEM, QVariant());
 }
+
+// Lets Escape bring back the item that typed text displaced. When there is none, the key goes on
+// as usual, so it can still close the dialog.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            && HasTypedText(m_combo)) {
+            // The row is -1 when no item was displaced or the item has been removed since.
+            const int row = m_combo->property(DISPLACED_ITEM).value<QPersistentModelIndex>().row();
+            if (row >= 0) {
+                SelectListPosition(m_combo, row);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 // The first item whose whole text equals text, case ignored, or -1.
 int FindItem(const QComboBox* combo, const QString& text)
@@ -38,12 +70,16 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->setDuplicatesEnabled(true);
+    combo->installEventFilter(new EscapeFilter(combo));
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
                      [combo](const QString& text) {
                          combo->setProperty(TYPED_TEXT, true);
                          const int index = combo->currentIndex();
                          if (index < 0 || combo->itemText(index) == text)
                              return;
+                         const QPersistentModelIndex displaced(combo->model()->index(
+                             index, combo->modelColumn(), combo->rootModelIndex()));
+                         combo->setProperty(DISPLACED_ITEM, QVariant::fromValue(displaced));
                          const int cursor = combo->lineEdit()->cursorPosition();
                          // Dropping the selection disturbs the edit text, so the typed text and
                          // the caret position are put back right after.
